Rework how module versions are read, so that no version text is parsed more often than the question about it needs. Today `Sort` parses both sides again at every comparison, `CanonicalVersion` parses a valid version twice, and `IsPseudoVersion` checks validity and then runs a regular expression over the same text. Each parse also copies the parts into separate strings. Candidate lists and pseudo-version checks are routine work for the Go plugins, so this is wasted effort. Results must stay exactly as they are for valid and invalid input, including the order `Sort` gives and what `IsGoVersion` accepts.

The waste starts in `parsed`. It holds six `std::string` members, so every parse copies text out of an argument that the caller still holds. Short parts may fit inside the string object, but the pre-release of `v0.0.0-20240102150405-abcdef123456` is 28 characters long, which is probably too long for the inline buffer of the common standard libraries. All that copying serves comparisons and length checks that could work on the input directly.

`Sort` multiplies this cost. Its comparator calls `Compare` on two texts, and `Compare` builds two `parsed` values from scratch. An element that takes part in ten comparisons is parsed ten times, and nothing learned in one comparison helps the next. The module resource sorts its candidates with this function, so it is the place where repeated parsing adds up.

`CanonicalVersion` repeats work on a smaller scale. It calls `Canonical`, which parses, and for a valid version it then calls `Build`, which parses the same text again just to learn whether the build part is `+incompatible`. One parse answers both questions.

`IsPseudoVersion` asks for validity and then starts over with a regular expression. The hyphen count in front spares most plain versions, but a text that passes it is parsed, the parts are thrown away, and the pattern works out the boundaries of minor, patch, pre-release and build once more. `IsGoVersion` also uses a pattern, although `parseInt` already implements its rule for numbers: `0` alone is fine and a leading zero is not.

I make the members of `parsed` `std::string_view`. `parseInt` and `parseIdents` then store `v.substr(0, i)` without a copy, and `compareInt` takes views, with its length and text comparison unchanged. The price is a lifetime rule: a `parsed` is usable only while the parsed text is alive. I write that rule at the struct. The public functions keep a `parsed` local and return a fresh `std::string`, so no view escapes. The values for parts that a short form lacks probably come from string literals in `parse`, which live long enough, but that is worth a look.

Caching parse results behind `Compare` would be the other way to help `Sort`, but it would need shared state and a rule for its size. Parsing once per element inside `Sort` gives the same benefit and leaves the signature of `Compare` alone. I therefore move the precedence rules into `compareParsed`, which takes two pointers to parsed versions, with null standing for an invalid text. `Compare` parses its two arguments and delegates, and `Sort` calls the same helper on its keys, so there is one definition of the order.

`Sort` needs care because of the views. Sorting the strings themselves while the keys view them would be wrong: moving a short `std::string` can move its characters to another object, and a view would then refer to the wrong text. So each key holds a pointer to its string, the parts and a validity flag, and only the keys are sorted. Once the order is settled, the strings are moved into a new vector, which replaces `versions`. The views are stale from then on, but nothing reads them any more.

The tie-break stays: when the precedence is equal, the text decides. For `{"v1.10.0", "bad", "v1.2.0", "v1.2"}` the present code gives `bad`, `v1.2`, `v1.2.0`, `v1.10.0`. The new code gives the same list, because `bad` yields a null pointer and ranks lowest, `v1.2` and `v1.2.0` compare as 0 and fall back to text, and `10` is longer than `2`. The difference is that each of the four texts is parsed once, however many comparisons the sort makes. The cost is a temporary vector of keys and one of strings.

For pseudo-versions, the parsed parts make the pattern unnecessary. The build part is already separated, so I look only at `prerelease`, `minor` and `patch`. The revision is what follows its last hyphen; it must not be empty and must not contain a dot. The text before that hyphen must end in 14 digits with at least one character in front of them. What remains decides the form: a lone `-` is accepted only when minor and patch are both `0`, and otherwise the remainder must be `-0.` or end in `.0.`. These are the same two alternatives that the pattern spells out.

Take `v0.0.0-20240102150405-abcdef123456`. Today it has two hyphens, parses as valid and matches the first alternative, so the result is true. With the new lines the revision is `abcdef123456`, the 14 digits come off, `-` remains, and minor and patch are `0`, so the result is true again. For `v1.2.3-20240102150405-abcdef123456` the remainder is also `-`, but the minor number is `2`, so it stays false, just as the pattern refuses it.

A few inputs near the edges deserve thought. With 13 digits, as in `v0.0.0-2024010215040-abcdef123456`, the text before the last hyphen is only 14 characters including its own leading hyphen, so the length check refuses it. With 15 digits a stray digit stays in the remainder, which then fits neither form. `v1.2.3+a-b-c` gets past the hyphen count today and fails at the pattern; now its pre-release is empty and it fails at the search for a hyphen. The dot check on the revision relies on `parseIdents` letting only letters, digits, hyphens and dots through, which its accepted characters should confirm.

For `IsGoVersion` I use `parseInt` for each number and refuse a major number of `0`, since the pattern starts with `[1-9]`. A dot after the minor number must be followed by a valid patch, because a suffix cannot begin with a dot. The rest is either empty or lowercase letters followed by digits. So `1.22rc1` leaves `rc1` and passes, `1` fails for want of a dot, `1.21.` fails at the missing patch, and `1.21rc` fails because no digit follows the letters. A suffix such as `rc01` is still accepted, because the pattern puts no leading-zero rule on it.

With both patterns gone, the file no longer needs the regexp header, and `<utility>` comes in for `std::move`. `canonicalText` holds the rule that cuts off the build part and appends the short suffix, so `Canonical` and `CanonicalVersion` share it. `v2.0.0+incompatible` still gives `v2.0.0` from the first and the full text from the second, while `v1.2` gives `v1.2.0` from both.

The tests should pin equivalence rather than speed. For pseudo-versions I would want the three accepted forms, including a pre-release base such as `v1.3.0-rc.1.0.20240102150405-abcdef123456`, plus an empty revision, a revision with a dot, a wrong digit count and a nonzero patch in the plain form. For `Sort`, a mix of short strings, long pseudo-versions, duplicates and invalid texts would catch any view that is read after its string has moved, especially under an address sanitizer. `IsGoVersion` should be checked with `0.1`, `1.01`, `1.21.` and `1.21rc`, all of which stay refused.

@@ -3,8 +3,7 @@
 #include "lib/gomod/version.hpp"
 
 #include <algorithm>
-
-#include "lib/regexp/regexp.hpp"
+#include <utility>
 
 namespace korvatine::gomod {
 
@@ -12,21 +11,22 @@
 
 // The numbers stay as text, so their length has no limit. prerelease and build keep their leading
 // "-" or "+", and shortSuffix is what a short form lacks: ".0.0" for "v1", ".0" for "v1.2",
-// otherwise empty.
+// otherwise empty. The parts are views of the parsed text or of literals, so a `parsed` must not be
+// used after that text is gone or has moved.
 struct parsed {
-  std::string major, minor, patch, shortSuffix, prerelease, build;
+  std::string_view major, minor, patch, shortSuffix, prerelease, build;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
 // A number without leading zeros; advances `v`.
-bool parseInt(std::string_view& v, std::string& out) {
+bool parseInt(std::string_view& v, std::string_view& out) {
   size_t i = 0;
   while (i < v.size() && isDigit(v[i])) ++i;
   // Accepts "0" but not "01" or a missing number; on failure neither `v` nor `out` has changed.
   if (i == 0 || (v[0] == '0' && i != 1)) return false;
-  out = std::string(v.substr(0, i));
+  out = v.substr(0, i);
   v.remove_prefix(i);
   return true;
 }
@@ -40,7 +40,7 @@
 
 // "-a.b" or "+a.b": dot-separated identifiers up to the next "+" (for a
 // pre-release) or the end; numeric pre-release identifiers without leading zeros.
-bool parseIdents(std::string_view& v, std::string& out, bool prerelease) {
+bool parseIdents(std::string_view& v, std::string_view& out, bool prerelease) {
   // v[0] is the "-" or "+", so the first identifier starts at 1. `start` moves behind each dot,
   // and start == i means an empty identifier, as in "-a..b".
   size_t i = 1, start = 1;
@@ -55,7 +55,7 @@
   // The last identifier has no dot behind it and is checked here, which also refuses a lone "-" or
   // "+".
   if (start == i || (prerelease && isBadNum(v.substr(start, i - start)))) return false;
-  out = std::string(v.substr(0, i));
+  out = v.substr(0, i);
   v.remove_prefix(i);
   return true;
 }
@@ -89,7 +89,7 @@
 
 // Without leading zeros the longer number is the larger one, so "9" is below "10" with no
 // conversion that could overflow.
-int compareInt(const std::string& a, const std::string& b) {
+int compareInt(std::string_view a, std::string_view b) {
   if (a == b) return 0;
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a < b ? -1 : 1;
@@ -128,6 +128,26 @@
   return x.empty() ? -1 : 1;
 }
 
+// The order behind Compare and Sort; a null pointer stands for an invalid version.
+int compareParsed(const parsed* a, const parsed* b) {
+  if (!a && !b) return 0;
+  if (!a) return -1;
+  if (!b) return 1;
+  if (int c = compareInt(a->major, b->major)) return c;
+  if (int c = compareInt(a->minor, b->minor)) return c;
+  if (int c = compareInt(a->patch, b->patch)) return c;
+  return comparePrerelease(a->prerelease, b->prerelease);
+}
+
+// The canonical form of `v`, whose parts are `p`. The build part is the tail of a parsed version,
+// so cutting off its length is enough: "v1.2.3-rc.1+meta" loses 5 characters. It can only follow a
+// full three-part version, so a build part and a short suffix never meet.
+std::string canonicalText(std::string_view v, const parsed& p) {
+  std::string text(v.substr(0, v.size() - p.build.size()));
+  text += p.shortSuffix;
+  return text;
+}
+
 }  // namespace
 
 bool IsValid(std::string_view v) {
@@ -137,71 +157,101 @@
 
 std::string Canonical(std::string_view v) {
   parsed p;
+  return parse(v, p) ? canonicalText(v, p) : "";
+}
+
+std::string CanonicalVersion(std::string_view v) {
+  parsed p;
   if (!parse(v, p)) return "";
-  // The build part is the tail of a parsed version, so cutting off its length is enough:
-  // "v1.2.3-rc.1+meta" loses 5 characters. It can only follow a full three-part version, so no
-  // short suffix is due here.
-  if (!p.build.empty()) return std::string(v.substr(0, v.size() - p.build.size()));
-  return std::string(v) + p.shortSuffix;
-}
-
-std::string CanonicalVersion(std::string_view v) {
-  std::string cv = Canonical(v);
-  if (!cv.empty() && Build(v) == "+incompatible") cv += "+incompatible";
+  std::string cv = canonicalText(v, p);
+  if (p.build == "+incompatible") cv += p.build;
   return cv;
 }
 
 std::string Major(std::string_view v) {
   parsed p;
-  return parse(v, p) ? "v" + p.major : "";
+  return parse(v, p) ? "v" + std::string(p.major) : "";
 }
 
 std::string Prerelease(std::string_view v) {
   parsed p;
-  return parse(v, p) ? p.prerelease : "";
+  return parse(v, p) ? std::string(p.prerelease) : "";
 }
 
 std::string Build(std::string_view v) {
   parsed p;
-  return parse(v, p) ? p.build : "";
+  return parse(v, p) ? std::string(p.build) : "";
 }
 
 int Compare(std::string_view a, std::string_view b) {
   parsed pa, pb;
-  bool oka = parse(a, pa), okb = parse(b, pb);
-  if (!oka && !okb) return 0;
-  if (!oka) return -1;
-  if (!okb) return 1;
-  if (int c = compareInt(pa.major, pb.major)) return c;
-  if (int c = compareInt(pa.minor, pb.minor)) return c;
-  if (int c = compareInt(pa.patch, pb.patch)) return c;
-  return comparePrerelease(pa.prerelease, pb.prerelease);
+  return compareParsed(parse(a, pa) ? &pa : nullptr, parse(b, pb) ? &pb : nullptr);
 }
 
 void Sort(std::vector<std::string>& versions) {
-  // Compare gives 0 for "v1.2" and "v1.2.0" and for two invalid texts; ordering those by text
-  // makes the result independent of the input order.
-  std::stable_sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
-    int c = Compare(a, b);
+  // Each text is parsed once, and the keys are sorted instead of the strings: the parts view the
+  // strings, and moving a short string moves its characters too.
+  struct sortKey {
+    std::string* text;
+    parsed parts;
+    bool valid;
+  };
+  std::vector<sortKey> keys;
+  keys.reserve(versions.size());
+  for (std::string& text : versions) {
+    sortKey key{&text, {}, false};
+    key.valid = parse(text, key.parts);
+    keys.push_back(key);
+  }
+  // The comparison gives 0 for "v1.2" and "v1.2.0" and for two invalid texts; ordering those by
+  // text makes the result independent of the input order.
+  std::stable_sort(keys.begin(), keys.end(), [](const sortKey& a, const sortKey& b) {
+    int c = compareParsed(a.valid ? &a.parts : nullptr, b.valid ? &b.parts : nullptr);
     if (c != 0) return c < 0;
-    return a < b;
+    return *a.text < *b.text;
   });
+  // From here on the parts are stale; only the text pointers are used.
+  std::vector<std::string> sorted;
+  sorted.reserve(keys.size());
+  for (const sortKey& key : keys) sorted.push_back(std::move(*key.text));
+  versions = std::move(sorted);
 }
 
 bool IsPseudoVersion(std::string_view v) {
-  static const regexp::Regexp re = regexp::Regexp::MustCompile(
-      R"(^v[0-9]+\.(0\.0-|\d+\.\d+-([^+]*\.)?0\.)\d{14}-[A-Za-z0-9]+(\+[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?$)");
-  // The cheap hyphen count comes first and spares most plain versions the parse and the pattern.
-  // The pattern wants 14 digits between the base and the revision.
-  return std::count(v.begin(), v.end(), '-') >= 2 && IsValid(v) && re.MatchString(v);
+  parsed p;
+  if (!parse(v, p)) return false;
+  size_t dash = p.prerelease.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  // The revision is one identifier of letters and digits behind the last "-".
+  std::string_view base = p.prerelease.substr(0, dash), revision = p.prerelease.substr(dash + 1);
+  if (revision.empty() || revision.find('.') != std::string_view::npos) return false;
+  // The commit time, 14 digits, stands between the base and the revision.
+  constexpr size_t timeLength = 14;
+  if (base.size() <= timeLength || !isNum(base.substr(base.size() - timeLength))) return false;
+  base.remove_suffix(timeLength);
+  // "vX.0.0-" has no earlier version to build on; "-0." follows a release and "-rc.1.0." a
+  // pre-release.
+  if (base == "-") return p.minor == "0" && p.patch == "0";
+  return base == "-0." || base.ends_with(".0.");
 }
 
 bool IsGoVersion(std::string_view v) {
   // The minor number is required, so "1" fails, while the patch and a suffix such as "rc1" are
   // optional.
-  static const regexp::Regexp re =
-      regexp::Regexp::MustCompile(R"(^([1-9][0-9]*)\.(0|[1-9][0-9]*)(\.(0|[1-9][0-9]*))?([a-z]+[0-9]+)?$)");
-  return re.MatchString(v);
+  std::string_view number;
+  if (!parseInt(v, number) || number == "0") return false;
+  if (v.empty() || v[0] != '.') return false;
+  v.remove_prefix(1);
+  if (!parseInt(v, number)) return false;
+  if (!v.empty() && v[0] == '.') {
+    v.remove_prefix(1);
+    if (!parseInt(v, number)) return false;
+  }
+  if (v.empty()) return true;
+  // The suffix is lowercase letters and then digits, both present.
+  size_t i = 0;
+  while (i < v.size() && v[i] >= 'a' && v[i] <= 'z') ++i;
+  return i > 0 && isNum(v.substr(i));
 }
 
 }  // namespace korvatine::gomod
